Three failures around engine opponents currently leave no trace in the log. If an opponent's interrupt descriptor cannot be made, it simply becomes uninterruptible. If an interrupt cannot be delivered, the result is thrown away. If an engine's command cannot be split, the parser's explanation is dropped and the opponent is made with no command.

Please have each of these reported on standard error, with the reason, in the same style as other engine notes. An interrupt that is already pending is not a failure and should stay quiet. How opponents are made, interrupted and played must not change.

Three places here handle a failure correctly but keep it to themselves. `make_interrupt_fd()` returns -1 when `eventfd` fails, `interrupt_engine_opponents()` stores the result of `::write` in a `[[maybe_unused]]` variable, and the "engine" factory moves `words.words` out of the `CommandWords` without looking at `words.error`. Carrying on is right in all three cases. The trouble is that someone wondering why quitting hangs, or why an engine never plays, has nothing to start from.

The command case is the one a user is most likely to hit. Take the options `python3 'my bot.py`, with the second quote missing. `command_words()` returns an empty word list and puts the reason in `error`. At present the opponent is made from the empty list and the reason disappears. The seat probably reports later that it has no program to start, which describes the consequence and not the typing mistake. With the change, the log gets `engine game: the command cannot be used: ` followed by the parser's own text, and the same opponent is still made from the same empty list. A command that splits cleanly leaves `error` empty and writes nothing.

I want these lines to look like the rest of the engine log, so they go through `EngineJournal::note`, which adds the `engine` prefix and the label and flushes the line. None of the three places has an opponent's journal at hand: the descriptor is made while an opponent is still being constructed, the interrupt concerns all of them at once, and the factory runs before there is an opponent. A small helper that makes a short-lived journal on `std::cerr` covers all of them. Passing a journal in from outside would change function signatures that the desktop program and the server rely on, for no gain.

For the two system calls the useful part is the error number. I pass `errno` as a plain integer and turn it into text with `std::generic_category().message()`, because `strerror` is not guaranteed to be thread-safe and interrupts may come from any thread. The helper takes its description as a `std::string_view`, so in `make_interrupt_fd()` no string is allocated between the failing call and the reading of `errno`. If the process has run out of descriptors, the call returns -1 as it does today, and the log now also says that quitting may wait for the engine, with the system's reason after it.

The interrupt needs more care, because not every failed write is a failed interrupt. The descriptors are non-blocking, so a write that would overflow the event's counter gives `EAGAIN`. A counter that full is already readable, which is exactly what a waiting engine needs, so I skip that case silently. Any other error is counted, and the last one is kept for the message. With two opponents listed and one write failing with `EBADF`, the present loop says nothing, while the new one ends with a line saying that 1 of 2 engines could not be interrupted, plus the system's text for that error.

I write that line after `live_lock` is released. Standard error may be a pipe that nobody is reading quickly, and holding the lock during such a write would stall any thread that is adding its descriptor to the set. It also means one line per call however many writes fail, and the loop still tries every descriptor after a failure. The lock therefore gets a scope of its own, with the counts declared outside it.

I leave the command's text out of the log line. Its arguments may hold things a person does not expect to find in a log, and the parser's explanation should be enough to find the mistake.

A test can swap the buffer of `std::cerr`, make an opponent from a command with an unclosed quote, and check both that the opponent is not null and that the captured text contains the parser's error. A well-formed command should add no such line. Lowering the limit on open files would exercise the `eventfd` failure. The write failure is hard to provoke cleanly, so there I would pin only the quiet side: calling `interrupt_engine_opponents()` twice in a row with an opponent alive must log no failure.

@@ -10,9 +10,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/command_words.h"
 
@@ -27,14 +31,26 @@
     return fds;
 }
 
-// If no descriptor can be made, -1 is returned and not listed; the opponent still plays but cannot
-// be interrupted.
+// Logs trouble met where no opponent's own journal is at hand, in the form of the engine notes.
+void note_trouble(std::string_view text) {
+    EngineJournal(&std::cerr, nullptr).note("game", text);
+}
+
+// The same for a system call that failed, with the errno value it left.
+void note_failed_call(std::string_view what, int error) {
+    note_trouble(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// If no descriptor can be made, the log is told why, and -1 is returned and not listed; the
+// opponent still plays but cannot be interrupted.
 int make_interrupt_fd() {
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd >= 0) {
-        const std::lock_guard lock(live_lock);
-        live_interrupts().insert(fd);
+    if (fd < 0) {
+        note_failed_call("no interrupt descriptor, so quitting may wait for the engine", errno);
+        return fd;
     }
+    const std::lock_guard lock(live_lock);
+    live_interrupts().insert(fd);
     return fd;
 }
 
@@ -69,12 +85,27 @@
 }
 
 void interrupt_engine_opponents() {
-    const std::lock_guard lock(live_lock);
-    for (const int fd : live_interrupts()) {
-        // The write adds to the event's counter, which keeps the descriptor readable until someone
-        // reads it, so a wait that begins later ends at once too.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+    std::size_t listed = 0;
+    std::size_t failed = 0;
+    int last_error = 0;
+    {
+        const std::lock_guard lock(live_lock);
+        listed = live_interrupts().size();
+        for (const int fd : live_interrupts()) {
+            // The write adds to the event's counter, which keeps the descriptor readable until
+            // someone reads it, so a wait that begins later ends at once too.
+            const std::uint64_t one = 1;
+            if (::write(fd, &one, sizeof one) >= 0) continue;
+            // A counter too full to add to is readable already: that engine is interrupted.
+            if (errno == EAGAIN) continue;
+            last_error = errno;
+            ++failed;
+        }
+    }
+    // Told once the lock is free, so that a slow log holds up no other thread that needs it.
+    if (failed > 0) {
+        note_failed_call("could not interrupt " + std::to_string(failed) + " of " + std::to_string(listed) + " engines",
+                         last_error);
     }
 }
 
@@ -100,8 +131,9 @@
 void register_engine_opponent(std::chrono::milliseconds move_time, EngineOpponent::LostHandler on_lost) {
     register_opponent("engine", [move_time, on_lost](const OpponentSettings& settings) -> std::unique_ptr<Opponent> {
         // A command that cannot be split leaves an empty word list, and the opponent is made with
-        // it all the same.
+        // it all the same; only the log hears what was wrong with the text.
         CommandWords words = command_words(settings.options);
+        if (!words.error.empty()) note_trouble("the command cannot be used: " + words.error);
         return std::make_unique<EngineOpponent>(std::move(words.words), move_time, settings.seed, on_lost);
     });
 }
